When text comes out wrong, the log gives no hint why. If SDL_ttf cannot measure a piece of text or render a line, or SDL cannot create the finished block or copy a line into it, the failure passes silently and a label is simply blank, missing or badly broken. Text asked for above the font size limit is also quietly opened smaller. Please have these cases leave a warning in the log with SDL's reason where there is one, and an example of what triggered it. Layout runs often, so a recurring problem must not flood the log. Layout and rendering results stay as they are.

Several SDL and SDL_ttf calls here can fail, and none of those failures leaves a trace. `widthOf` ignores the return value of `TTF_SizeUTF8`. In `renderText`, a null result from `TTF_RenderUTF8_Blended` goes into `rendered` exactly as an empty line does, a null `block` just skips the drawing, and the result of `SDL_BlitSurface` is dropped. Someone looking at a blank label cannot tell a failed render from text that was empty to begin with.

The size limit is a quieter case of the same kind. `fontPixels` clamps to `kMaxFontPixels`, so size 14 at scale 40 asks for 560 pixels and gets 512. The limit is deliberate and I keep it, but the text then comes out smaller than its style and scale ask for, and that looks like a layout bug unless something says the limit was hit. The lower bound of 1 stays silent, because a size near zero is probably just an element being scaled down to nothing.

The main constraint is volume. The UI measures its text through `measureText`, the renderer calls `renderText`, and breaking a paragraph probably measures many prefixes of the same line. A plain warning at each failing call could therefore repeat without end. I want one warning per distinct problem, where the problem is the failed step plus SDL's reason. Including the text in that identity would be worse, since a broken font would then produce one warning for every string and every prefix. The text is only an example attached to the first occurrence.

So `warnOnce` takes the problem and the example separately and remembers the problems it has already written. A small vector searched with `std::find` is enough, because there are only a few steps and SDL probably gives only a few reasons for each. The list is not locked. The open fonts are shared for the whole run as well, so layout probably stays on one thread, but that should be checked before anyone moves it to a worker.

The log category matters. `SDL_LOG_CATEGORY_RENDER` sounds right, but SDL2 by default suppresses warnings in that category, so the messages would vanish unless somebody had raised its verbosity. The application category lets warnings through by default, so I use `SDL_LOG_CATEGORY_APPLICATION` and start each message with "text layout:" to show where it comes from.

The reason has to be read before any other SDL call can overwrite it. `sdlFailure` copies `SDL_GetError()` into a string as the warning's arguments are built, and SDL_ttf 2 reports through that same error string, so one helper serves both libraries. The size limit has no SDL error behind it, so `fontPixels` supplies its own wording instead of attaching a stale reason.

The example needs a bound too, since a paragraph can be long. `quoted` shows at most 40 bytes and steps back over UTF-8 continuation bytes so that it does not split a character. For twenty Japanese characters of three bytes each, byte 40 is the second byte of the fourteenth character, so the cut moves back to byte 39 and the message shows thirteen whole characters followed by dots. Text of 40 bytes or fewer appears whole.

Take a line "hello" that SDL_ttf fails to render. At present `s` is null, a null entry is pushed and the log stays empty. With the change the same null entry is pushed, but first the log gets "text layout: line left blank:", then SDL's reason, then `(first seen with "hello")`. Another line failing for the same reason adds nothing. For size 14 at scale 40, `fontPixels` still returns 512, and the log now says "text layout: font size limited to 512 pixels (first seen with 560 pixels)". A later request for 600 pixels is silent, because the problem is the same.

Two cases need care. An empty line also has a null surface, and that is normal, so the warning in the render loop also requires `!line.empty()`. A font that cannot be opened is already logged once by `Fonts`, so a second message here would only repeat it. Control flow and results do not move: `widthOf` still returns `w` whatever the call reports, a failed line still keeps its place, and a failed block still comes back as null.

A test can install its own callback with `SDL_LogSetOutputFunction`, render a short string of size 14 at scale 40 twice, and expect exactly one warning that mentions 512 and 560. Because the list of problems lasts for the whole process, that has to be the first oversized request in the test binary, or an earlier test will already have used up the warning. The SDL failures are harder to provoke reliably, so I would leave those to review.

@@ -22,6 +22,34 @@
 // Upper limit for the opened font size: size 14 at scale 40 would be 560 pixels and is opened at
 // 512.
 constexpr int kMaxFontPixels = 512;
+
+// Longest piece of a text that a warning shows.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Logs each problem only the first time it occurs: layout runs again and again for the same text,
+// and one bad font would otherwise flood the log. The example is not part of the comparison.
+void warnOnce(const std::string& problem, const std::string& example) {
+    static std::vector<std::string> seen;
+    if (std::find(seen.begin(), seen.end(), problem) != seen.end()) return;
+    seen.push_back(problem);
+    // The application category, because SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text layout: %s (first seen with %s)",
+                problem.c_str(), example.c_str());
+}
+
+// The failed step with SDL's reason; SDL_ttf reports through the same error string. Call it right
+// after the failure, before another SDL call can replace the reason.
+std::string sdlFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Steps back over continuation bytes (10xx xxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 struct Glyph {
     size_t begin;
@@ -93,7 +121,10 @@
     int w = 0, h = 0;
     // SDL_ttf wants a terminated string, which a view into the middle of a paragraph is not, hence
     // the copy.
-    TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) {
+        // Layout goes on with whatever width is there, so lines may break in the wrong place.
+        warnOnce(sdlFailure("text not measured"), quoted(text));
+    }
     return w;
 }
 
@@ -153,7 +184,12 @@
 }
 
 int fontPixels(float size, float pixelScale) {
-    return std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, kMaxFontPixels);
+    int wanted = static_cast<int>(std::lround(size * pixelScale));
+    if (wanted > kMaxFontPixels) {
+        warnOnce("font size limited to " + std::to_string(kMaxFontPixels) + " pixels",
+                 std::to_string(wanted) + " pixels");
+    }
+    return std::clamp(wanted, 1, kMaxFontPixels);
 }
 
 }  // namespace
@@ -208,6 +244,10 @@
         SDL_Surface* s = line.empty()
                              ? nullptr
                              : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+        // An empty line has no surface either, but that is no failure.
+        if (!s && !line.empty()) {
+            warnOnce(sdlFailure("line left blank"), quoted(line));
+        }
         rendered.push_back(s);
         if (s) width = std::max(width, s->w);
     }
@@ -215,7 +255,10 @@
     int height = std::max(1, layout.lineHeight + layout.lineStep * (count - 1));
     SDL_Surface* block =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (block) {
+    if (!block) {
+        warnOnce(sdlFailure("text block not created"),
+                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    } else {
         // White under zero alpha, so blending the lines in leaves no dark fringes.
         SDL_FillRect(block, nullptr, 0x00ffffff);
         for (int i = 0; i < count; ++i) {
@@ -228,7 +271,10 @@
             // into it.
             SDL_Rect at{x, i * layout.lineStep, line->w, line->h};
             SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(line, nullptr, block, &at);
+            if (SDL_BlitSurface(line, nullptr, block, &at) != 0) {
+                warnOnce(sdlFailure("line not copied into its block"),
+                         quoted(layout.lines[static_cast<size_t>(i)]));
+            }
         }
     }
     // Runs even when the block could not be created; SDL_FreeSurface ignores null.
